Signing in and refreshing tokens do more work inside a database transaction than they need to. The group lookup, token generation, hashing and signing all run while the transaction is open, and a refresh token that is unknown or belongs to a revoked session still costs a begin and a commit. The server has one database connection, so open transactions should be as short as possible. Keep them to the writes, and refuse those two kinds of token without opening one. Which tokens are accepted, refused or used up, and when a reuse revokes the session, must stay as they are.

Both operations that hand out a token pair open their transaction too early. `startSession` calls `beginTransaction`, inserts the session row and then calls `issuePair`, which looks up the group membership, signs the access token, draws a random refresh token, hashes it, formats the time and finally stores the hash. `refresh` begins its transaction before it hashes the presented token, and `rotate` performs its lookup and `issuePair` inside the same transaction. Only some of these steps are writes.

This matters because `Database` is the server's one connection and can run on PostgreSQL, where every statement is a round trip. After `insert` or `markRotated` has run, the database holds locks for the changed rows until the commit. At present those locks also cover a membership query, a signature and a SHA-256 computation, although none of these depends on the rows just written.

The refusals show the waste most clearly. Take a refresh token of 43 characters that matches no stored hash. Under the present lines it passes the length check, and the server calls `beginTransaction`, `findRefreshToken` and `commit`, which is three database calls to answer nothing. If the lookup comes before the transaction, the same token costs one call to `findRefreshToken` and then `rotate` returns `std::nullopt`. A token whose session is revoked takes the same short way.

For a valid token the number of database calls does not fall, and I should not claim that it does. Today five repository calls sit between begin and commit: `findRefreshToken`, `markRotated`, `touch`, `membershipOf` and `insertRefreshToken`. With the new order, `findRefreshToken` and `membershipOf` run first, and only `markRotated`, `touch` and `insertRefreshToken` remain inside. Signing, random generation and hashing also move ahead of the begin, so what shrinks is the time for which the transaction is open.

The cleanest way to get there is to let `issuePair` build a pair and write nothing. Its parameters already suffice for that: the claims need the user id and the session id, and signing needs `now`. It returns nothing when the access token is empty, as it does today, and its callers store the hash of the refresh token. This also removes a duplicate conversion, because `startSession` and `rotate` already have `nowText`, while `issuePair` calls `Timestamps::toText` for the same moment again.

In `startSession` the session id is generated before any database work, so the pair can be complete before the row exists. If issuing fails, the function returns without having begun a transaction, and the caller gets `std::nullopt` as before. Otherwise the transaction holds the session insert and the refresh token insert. Both must succeed and the commit must succeed too, or the rollback runs, so there is still no session row without its refresh token.

Moving the refresh lookup out of the transaction raises the question of two refreshes with the same token. The lookup alone does not protect against that now either, since both could read the token as current. The protection is `markRotated`, which returns true only for the one caller that turns the token from current to rotated. It stays inside the transaction, and a false result still leads to the warning and to `revoke`. In that case a pair has already been built, so `rotate` has to discard it explicitly, or the losing caller would receive a pair whose refresh token is not stored.

A token that the lookup already reports as rotated needs no new pair, so I skip `issuePair` for it. I keep its revocation inside the transaction, in the same branch as a failed `markRotated`. It could run on its own, but reuse is not the common path, and one branch for both cases keeps the warning and the revocation in one place. The commit after this branch matters as well, because the revocation has to be kept although the caller gets no pair.

Failures need some care. Today, when signing fails during a refresh, the token has already been marked rotated and the session touched, and `refresh` still commits. With signing done first, it would be tempting to return early and leave the token usable. That is a different rule about when a token is used up, and it does not belong in a performance change. So `rotate` still marks the token and touches the session when there is no pair, and then returns nothing. A failed `touch` or a failed `insertRefreshToken` likewise returns no pair but still goes on to the commit.

One difference remains in a rare database error. If the membership query itself fails inside a PostgreSQL transaction, the later statements of that transaction fail too. Outside it, the failed lookup probably looks like a user without a group, and the pair is issued with empty group claims. The present code already treats a missing membership this way, so I accept that. The membership may also change between the lookup and the commit, but the claims of an access token are a snapshot for its 15 minutes in any case.

I considered keeping `refresh` as the owner of the transaction and handing the prepared values to `rotate`. That would need other parameters for a private function that the header declares, for no gain. It is simpler for `refresh` to check the length, hash the token and call `rotate`, which then owns the lookup, the preparation and the transaction. Since three places now hash a refresh token, a small file-local helper keeps the UTF-8 conversion and the digest together, so that the stored hash and the looked-up hash cannot drift apart.

Tests should pin down the results rather than the timing. A sign-in followed by a refresh must give a new pair whose refresh token works in turn. Presenting the first token again must return nothing and leave the session inactive, which proves that the revocation is committed. An unknown token must return nothing and leave other sessions active. It is also worth checking that a refresh works immediately after a refused one, since that shows that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
- * Creates sessions and token pairs over the session repository, inside database transactions.
- * startSession inserts a session row and issues its first pair. refresh looks up a refresh token
- * by its SHA-256 hash, and rotate marks that token used before issuePair hands out the next one.
+ * Creates sessions and token pairs over the session repository. Lookups, signing and hashing run
+ * before a database transaction begins, so that the transaction holds only the writes.
+ * startSession stores a session row together with its first refresh token. refresh hashes a refresh
+ * token with SHA-256, and rotate looks it up, marks it used and stores the next one.
  * authenticate verifies a bearer token through AccessTokens, then checks that its session is still
  * active. Only hashes of refresh tokens are stored; the plain token goes to the caller once.
  */
@@ -13,6 +14,16 @@
 #include "storage/grouprepository.h"
 #include "storage/sessionrepository.h"
 #include "storage/timestamps.h"
+
+namespace {
+
+// The form in which a refresh token is stored and looked up.
+QString refreshTokenHash(const QString &refreshToken)
+{
+    return SecureRandom::sha256Hex(refreshToken.toUtf8());
+}
+
+} // namespace
 
 SessionTokens::SessionTokens(Database &database, SessionRepository &sessions, GroupRepository &groups,
                              const AccessTokens &accessTokens)
@@ -30,14 +41,16 @@
     const QString nowText = Timestamps::toText(now);
     // The session's two timestamp fields both start as the same moment.
     const SessionRepository::Session session{SecureRandom::uuid(), userId, userAgent, ipAddress, nowText, nowText};
+    const std::optional<Pair> pair = issuePair(userId, session.id, now);
+    if (!pair)
+        return std::nullopt;
+    const QString tokenHash = refreshTokenHash(pair->refreshToken);
     if (!m_database.beginTransaction())
         return std::nullopt;
-    std::optional<Pair> pair;
-    if (m_sessions.insert(session))
-        pair = issuePair(userId, session.id, now);
     // Any failure between begin and commit rolls everything back, so no session row is kept
     // without its refresh token.
-    if (!pair || !m_database.commit()) {
+    if (!m_sessions.insert(session) || !m_sessions.insertRefreshToken(tokenHash, session.id, nowText)
+        || !m_database.commit()) {
         m_database.rollback();
         return std::nullopt;
     }
@@ -50,17 +63,8 @@
     // being hashed.
     if (refreshToken.isEmpty() || refreshToken.size() > 256)
         return std::nullopt;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!m_database.beginTransaction())
-        return std::nullopt;
     // Looked up by hash, because only hashes are stored.
-    const std::optional<Pair> pair = rotate(SecureRandom::sha256Hex(refreshToken.toUtf8()), now);
-    // A reuse revokes the session and answers no pair: that must be kept too.
-    if (!m_database.commit()) {
-        m_database.rollback();
-        return std::nullopt;
-    }
-    return pair;
+    return rotate(refreshTokenHash(refreshToken), QDateTime::currentDateTimeUtc());
 }
 
 std::optional<SessionTokens::Pair> SessionTokens::rotate(const QString &tokenHash, const QDateTime &now)
@@ -69,18 +73,31 @@
     if (!stored || stored->sessionRevoked)
         return std::nullopt;
     const QString nowText = Timestamps::toText(now);
+    // The next pair is ready before the transaction begins; an already rotated token gets none.
+    std::optional<Pair> pair;
+    if (!stored->rotated)
+        pair = issuePair(stored->userId, stored->sessionId, now);
+    const QString nextHash = pair ? refreshTokenHash(pair->refreshToken) : QString();
+    if (!m_database.beginTransaction())
+        return std::nullopt;
     // A failed markRotated is handled exactly like a token that was already rotated: the whole
     // session is revoked and no pair is returned.
     if (stored->rotated || !m_sessions.markRotated(tokenHash, nowText)) {
         qWarning("SessionTokens::refresh: a rotated refresh token was presented again; session %s revoked",
                  qPrintable(stored->sessionId));
         m_sessions.revoke(stored->sessionId, nowText);
+        pair.reset();
+    } else if (!m_sessions.touch(stored->sessionId, nowText) || !pair
+               || !m_sessions.insertRefreshToken(nextHash, stored->sessionId, nowText)) {
+        // No pair is handed out, but the presented token stays used up.
+        pair.reset();
+    }
+    // A reuse revokes the session and answers no pair: that must be kept too.
+    if (!m_database.commit()) {
+        m_database.rollback();
         return std::nullopt;
     }
-    // When the session cannot be touched, no pair is issued.
-    if (!m_sessions.touch(stored->sessionId, nowText))
-        return std::nullopt;
-    return issuePair(stored->userId, stored->sessionId, now);
+    return pair;
 }
 
 std::optional<SessionTokens::Pair> SessionTokens::issuePair(const QString &userId, const QString &sessionId,
@@ -93,13 +110,10 @@
         claims.role = membership->role;
     }
     Pair pair{m_accessTokens.issue(claims, now), SecureRandom::token()};
-    // An empty access token means issuing failed. The refresh token is stored only as its hash,
-    // together with the session id and the time.
-    if (pair.accessToken.isEmpty()
-        || !m_sessions.insertRefreshToken(SecureRandom::sha256Hex(pair.refreshToken.toUtf8()), sessionId,
-                                          Timestamps::toText(now))) {
+    // An empty access token means issuing failed. Nothing is written here: the caller stores the
+    // refresh token's hash inside its own transaction.
+    if (pair.accessToken.isEmpty())
         return std::nullopt;
-    }
     return pair;
 }
 
